When a crash relaunch test expects a launch to die by a particular signal and it ends some other way, the failure message gives the raw wait status, a number that has to be decoded by hand. The message should say in words how the launch ended, so that a failure can be understood from the test log.

RelaunchRun keeps status exactly as waitpid gives it, which is right for the WIFSIGNALED and WTERMSIG checks but poor as text. The check of each fault and the check of a launch killed during packaging both stream that integer in front of the launch's output. The integer packs an exit code, a signal number and a core dump flag together, so the person reading the log has to take it apart before learning anything.

Two examples show the cost. If the probe exits with code 1 instead of dying, status is 256 and the message starts with 256; I want it to read "exited with status 1". If a launch that should be killed by SIGKILL dies of a segmentation fault and dumps core, status is 139, which is neither the signal number nor an exit code. The message should then say "killed by signal 11", followed by the system's description of that signal in parentheses.

I put the wording in a const member of RelaunchRun, because the struct already owns the status and both checks hold a RelaunchRun. Replacing the int with a printable type would also reach other messages, but the wait macros expect a plain integer, and a wrapper with conversions is more machinery than a failure message deserves. The description comes from strsignal, which needs string.h; a table of signal names in the test would only repeat what the C library knows. The EXPECT_EQ on WTERMSIG already prints both numbers, but it gains the description, which tells a bus error from an abort at a glance.

pclose can also return -1, which satisfies neither WIFEXITED nor WIFSIGNALED. For that and any other remaining value I fall back to the number, labelled as a wait status. The conditions being checked stay exactly as they are and only the streamed text differs, so a passing run looks the same and no test of its own is needed for the wording.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <signal.h>
+#include <string.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
 struct RelaunchRun {
     int status = 0; // as waitpid gives it
     std::string output;
+    // How the launch ended, in words, for the message of a failed check.
+    std::string ending() const {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "wait status " + std::to_string(status); // -1 when pclose itself failed
+    }
     std::string line(const std::string& prefix) const {
         size_t at = output.find(prefix);
         if (at == std::string::npos)
@@ -247,8 +258,8 @@
         SCOPED_TRACE(c.command);
         const std::string app = makeApp(c.command);
         const RelaunchRun first = crash(app, c.command);
-        ASSERT_TRUE(WIFSIGNALED(first.status)) << first.status << " " << first.output;
-        EXPECT_EQ(WTERMSIG(first.status), c.signal);
+        ASSERT_TRUE(WIFSIGNALED(first.status)) << first.ending() << ": " << first.output;
+        EXPECT_EQ(WTERMSIG(first.status), c.signal) << first.ending();
         const std::string execution = first.line("execution ");
         ASSERT_FALSE(execution.empty());
         const auto crashedAt = recordTime(reportRoot(app) + "/active/" + execution + "/signal.vzrrecord", "signal");
@@ -356,7 +367,7 @@
         ids.push_back(id);
         const RelaunchRun killed = finish(launch(app, "upload", step));
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
-            << killed.status << " " << killed.output;
+            << killed.ending() << ": " << killed.output;
         EXPECT_NE(killed.output.find("moment " + std::string(step) + "\n"), std::string::npos) << killed.output;
         EXPECT_TRUE(reports->reports().empty());
     }
